`ondravell check` sums a scene up only as text laid out for a person. A script that wants the composition's size, the layers or the set parameters has to pick them out of that layout, and a name containing commas or quotes makes this ambiguous. Add a `--json` option to `check` that prints the same summary as one JSON object on one line, valid whatever the names or the file name hold. Describe it in the command's help. Without the option the summary stays as it is, and faults are still told on standard error with the same exit status.

`RunCheck` loads the scene into a `headless::SceneSummary` and then prints it with labels and padding, starting with the `Scene:` and `Composition:` lines. That is good to read and poor to parse. The composition line puts the name, the size, the frame rate and the duration into one comma-separated row, and the name goes through `PrintableText`, which escapes control characters and broken bytes but leaves commas and quotes alone.

Take a composition named `Main "A", 2 x 2` of 1920 by 1080. The present output has `Main "A", 2 x 2, 1920 x 1080` after the label, and a script that splits on commas reads the wrong size. The same row rounds the rate to six significant digits, so 30000 units per second with 1001 units per frame reads as 29.97 fps. Asking for anything else is not possible today: the argument loop hands every argument to `TakeSceneArgument`, so `--json` is refused as an unknown option through `RefuseArguments`, with exit status 2.

The summary struct already holds everything a script needs, so the work is only a second way to print it. I prefer an option on `check` to a new command, because the loading, the faults and the exit statuses are the same and would otherwise be duplicated. JSON is the natural format here, since `ondravell params` already writes its parameters as JSON objects. A single object on one line fits a single scene, and it can be appended to a log or piped to a JSON reader without further framing.

The texts need the most care. `PrintableText` alone does not make a JSON string: it leaves quotes and backslashes as they are, and it writes a byte that is not UTF-8 as `\xNN`, which JSON does not allow. So `JsonText` first checks `IsUtf8`. Well-formed text gets a backslash before each quote and backslash, and only then passes through `PrintableText`, whose `\u00NN` form for control characters is exactly what JSON uses. A reader therefore gets the original name back. Text that is not UTF-8, most likely a file name, is made printable first and then escaped, so the reader sees a literal `\xFF` for such a byte and the document stays valid.

With the new option the example composition becomes `"composition": "Main \"A\", 2 x 2", "width": 1920, "height": 1080`. For the rate I give `time_scale` and `frame_duration` as the integers the summary holds, here 30000 and 1001, instead of a rounded quotient. The duration is written with fifteen significant digits, so 10 seconds stays `10` and a value such as 0.1 does not grow a tail of digits.

`effect_layer` is documented as empty when the scene puts the effect on no layer. The JSON says `null` in that case, so that a script does not have to know a placeholder text. Empty `layers` and `params` lists come out as `[]`, because the separators are written only between elements. Each parameter carries its index, its qualified name and the description of what was set, under the key `set`. That description can itself contain quotes, as in `layer "Logo"`, so it goes through `JsonText` too.

The loop recognises `--json` before it offers the argument to `TakeSceneArgument`, so the option works before or after the scene, and any other argument is treated as it is now. The JSON branch sits after the check of `LoadScene`, so a faulty scene still prints its message on standard error, returns 1 and puts no partial object on standard output. The plain printing below that branch is untouched. The usage line in `kCheckUsage` gains `[--json]`, and refusals show it too, because they print the first line of that text.

A test should parse the output for a scene whose names hold a quote, a backslash and a control character, and compare the decoded strings with the scene's own. It should also cover a scene with no effect layer, a file name that is not UTF-8, and `--json` on each side of the scene argument. A faulty scene with `--json` should leave standard output empty and exit with 1. Comparing the output without the option with today's text guards the readers of the plain form.

@@ -60,10 +60,12 @@
     "\n"
     "Lists the commands, or shows one command's usage and options (as COMMAND --help).\n";
 const char kCheckUsage[] =
-    "usage: ondravell check SCENE\n"
+    "usage: ondravell check SCENE [--json]\n"
     "\n"
     "Loads a scene file and sums it up (the composition, its layers, the\n"
-    "parameters it sets), or names its fault and the place of it in the file.\n";
+    "parameters it sets), or names its fault and the place of it in the file.\n"
+    "\n"
+    "  --json  print the summary as one JSON object on one line\n";
 
 // A command that takes no arguments refuses any.
 int RefuseAny(const char* command, const char* usage, int argc, char** argv)
@@ -88,11 +90,49 @@
 
 // --- check ------------------------------------------------------------------
 
+// `text` as a JSON string, quotes included. Text that is not UTF-8 (a file
+// name can be any bytes) is given as a message would print it.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : headless::IsUtf8(text) ? text : headless::PrintableText(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return headless::PrintableText(quoted);  // control characters as \u00NN, as JSON writes them
+}
+
+// The summary as one JSON object on one line.
+void PrintSummaryJson(FILE* out, const std::string& scene, const headless::SceneSummary& summary)
+{
+    std::fprintf(out, "{\"scene\": %s, \"composition\": %s, \"width\": %d, \"height\": %d", JsonText(scene).c_str(),
+                 JsonText(summary.composition).c_str(), int(summary.width), int(summary.height));
+    std::fprintf(out, ", \"time_scale\": %u, \"frame_duration\": %d, \"duration\": %.15g, \"layers\": [",
+                 unsigned(summary.time_scale), int(summary.frame_duration), summary.duration);
+    for (size_t i = 0; i < summary.layers.size(); ++i) {
+        std::fprintf(out, "%s%s", i ? ", " : "", JsonText(summary.layers[i]).c_str());
+    }
+    std::fprintf(out, "], \"effect_layer\": %s, \"params\": [",
+                 summary.effect_layer.empty() ? "null" : JsonText(summary.effect_layer).c_str());
+    for (size_t i = 0; i < summary.params.size(); ++i) {
+        const headless::AppliedParam& p = summary.params[i];
+        std::fprintf(out, "%s{\"index\": %d, \"name\": %s, \"set\": %s}", i ? ", " : "", int(p.index),
+                     JsonText(p.name).c_str(), JsonText(p.what).c_str());
+    }
+    std::fputs("]}\n", out);
+}
+
 int RunCheck(const std::string& module_path, int argc, char** argv)
 {
     std::string scene;
+    bool json = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::string why; !TakeSceneArgument(argv[i], &scene, &why)) return RefuseArguments("check", kCheckUsage, why);
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::string why; !TakeSceneArgument(argv[i], &scene, &why)) {
+            return RefuseArguments("check", kCheckUsage, why);
+        }
     }
     if (scene.empty()) return RefuseArguments("check", kCheckUsage, "a scene file is needed");
     headless::Host host;
@@ -102,6 +142,10 @@
     if (!headless::LoadScene(host, scene, &summary, &error)) {
         std::fprintf(stderr, "ondravell: %s\n", error.c_str());
         return 1;
+    }
+    if (json) {
+        PrintSummaryJson(stdout, scene, summary);
+        return 0;
     }
     // Every text of the scene is printed escaped: a name can hold anything.
     const auto printable = [](const std::string& text) { return headless::PrintableText(text); };
